Certificate and revocation list files are opened, read and closed by hand in several places of the TLS context code, and the rules for trusted issuers and revocation lists exist twice, so the copies can drift apart. They already differ: asking for the fingerprint of a file without a certificate leaves OpenSSL errors queued, which can surface in a later, unrelated message. VerifyCertificateFile also keeps an old text in sError when the file holds no certificate. Please have one implementation of the reading and of both rules, and fix these two messages. Which certificates are accepted must not change.

Three functions read PEM files today, and each does it by hand. LoadCrls, GetCertificateSha256 and VerifyCertificateFile all call std::fopen, one of the PEM_read functions and std::fclose, and then free what they have read. VerifyCertificateFile does this for two files and additionally frees a store, a store context, a stack and a certificate at its end. None of this is difficult, but every copy has to get the same small details right.

The detail that has already gone wrong is the OpenSSL error queue. When a PEM_read function finds no further object, it returns null and queues an error, even if the file simply ended. LoadCrls and VerifyCertificateFile call ERR_clear_error after their loops for this reason. GetCertificateSha256 does not. A file that holds only a key therefore gives the correct empty string, but leaves a "no start line" entry behind on that thread.

That entry matters because error texts are built from the queue. Suppose a caller asks for the fingerprint of the key-only file and then creates a client context, without an own certificate, whose CA file is missing. With the present lines, the message "cannot read the trusted issuers" can be followed by the PEM complaint about the first file instead of the reason for the second. With the new lines the queue is empty after the fingerprint call, so the reason belongs to the CA file.

The second fault is in the error handling of VerifyCertificateFile. The function carries bValid through all its steps, because one block at the end has to free everything. As a result, the "no certificate in" text is only set when sError is empty, so that it does not overwrite the text for unreadable issuers. That condition cannot tell a text from this call apart from one the caller brought along.

As an example, take a caller that uses one string for two checks. The first check is on a.pem, which does not exist, and sets "cannot read a.pem". The second is on b.pem, which exists but holds only a key. The present code returns false and leaves "cannot read a.pem" in place, which names the wrong file. The new code returns false with "no certificate in b.pem".

I want to remove the cause of both faults, not only the symptoms. One more ERR_clear_error in GetCertificateSha256 and an sError.clear() at the top of VerifyCertificateFile would hide them, but the next function that reads a PEM file would start from the same copies. If the release of each object is automatic, VerifyCertificateFile can return as soon as a step fails, and the question of whose text is in sError no longer arises.

For ownership I use std::unique_ptr with one deleter type, TRelease, which has an overload for each kind of pointer, and a short alias, TOwned. The stack overload calls sk_X509_pop_free, so the certificates in the chain go with the stack, as they do now. The file already uses std::unique_ptr for the context itself, so this brings in no new idea. I include the memory header directly because the source now relies on it for its own types.

Reading goes into a small class, CPemFile, which opens the file in its constructor and hands out one certificate or revocation list at a time. I considered a function that returns a vector of all objects, but GetCertificateSha256 needs only the first certificate and today stops after it. Reading one object at a time keeps that. Whenever no object comes back, CPemFile clears the queue, so no caller has to remember it. A file that could not be opened behaves like an empty one, and IsOpen lets VerifyCertificateFile keep its separate "cannot read" text.

The trust rule is the next duplicate. Create uses SSL_CTX_set_default_verify_paths or SSL_CTX_load_verify_locations, while VerifyCertificateFile uses X509_STORE_set_default_paths or X509_STORE_load_file. As far as I know, the context functions do the same work on the context's own certificate store. LoadTrustedIssuers can therefore take a store, and Create can pass the one it gets from SSL_CTX_get_cert_store. The choice between a CA file and the system's issuers, and the leading text of the message, then exist once.

The revocation rule needs more care, because the two callers treat a bad file differently. Create refuses a configured file that yields no list and says so by name. VerifyCertificateFile goes on, sets the check flags anyway, and lets the verification itself fail where an issuer has no list. Both outcomes have to stay as they are, including the verification text that the second one produces.

I therefore let LoadCrls take a store, set the flags in every case, and return whether it found at least one list. Create still turns false into its own message and returns null, so it makes no difference that the flags are already set on a context it gives up. VerifyCertificateFile ignores the result on purpose, and the comment at that call keeps explaining why. With a missing list file, the present and the new lines both reach X509_verify_cert with the two flags set and no list in the store.

The order of release deserves a check as well. The store context only borrows the store, the chain and the certificate, so it has to go first. Local variables are destroyed in reverse order of declaration, and I declare the certificate, the chain, the store and then the context. This gives exactly the order of the present calls, and a short comment records that the declaration order matters. A store or context that cannot be allocated keeps ending in the "no certificate in" text, as it does now.

The public functions keep their signatures, so the client code that goes through CreateClient is unaffected. Callers can notice two differences: the queue is clean after GetCertificateSha256 finds no certificate, and VerifyCertificateFile always names the current file when it has no certificate. Two comments need to follow: the one at the top, which says that the verification repeats the rules, and the one on Fingerprint, because its empty string for a null certificate now also covers a file that cannot be opened.

A test should pin both differences. One case calls GetCertificateSha256 on a key file and expects an empty string and ERR_peek_error() equal to 0. Another calls VerifyCertificateFile on a key file with a string that already holds text, and expects the new text with the file's name. It is also worth covering a missing list file on both routes, with Create returning null and naming the list, and VerifyCertificateFile returning false from the verification. The existing session tests should cover the pinned certificate, which takes its expected value from GetCertificateSha256.

@@ -2,14 +2,15 @@
  * Turns TTlsSettings into a configured OpenSSL context, and checks or fingerprints certificate
  * files without a connection. Create applies the protocol limits first, then the own certificate
  * with its optional pin, then the trust in the peer; a failure at any step returns null with a
- * message in sError. VerifyCertificateFile repeats the trust and revocation rules on a store of
- * its own. OpenSSL keeps its errors in a queue per thread, so the helpers empty it after use, lest
- * an old entry show up in a later message.
+ * message in sError. VerifyCertificateFile applies the same trust and revocation helpers to a
+ * store of its own. OpenSSL keeps its errors in a queue per thread, so OpenSslError and CPemFile
+ * empty it after use, lest an old entry show up in a later message.
  */
 #include "platform/tls/TlsContext.h"
 
 #include <cctype>
 #include <cstdio>
+#include <memory>
 #include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
@@ -17,6 +18,48 @@
 
 namespace Zeq::Platform::Tls {
 namespace {
+
+// Releases what OpenSSL and the C library hand out, each kind with its own function.
+struct TRelease
+{
+    void operator()(FILE* pFile) const { std::fclose(pFile); }
+    void operator()(X509* pCertificate) const { X509_free(pCertificate); }
+    void operator()(X509_CRL* pCrl) const { X509_CRL_free(pCrl); }
+    void operator()(X509_STORE* pStore) const { X509_STORE_free(pStore); }
+    void operator()(X509_STORE_CTX* pCheck) const { X509_STORE_CTX_free(pCheck); }
+    // The certificates go with the stack that holds them.
+    void operator()(STACK_OF(X509)* pChain) const { sk_X509_pop_free(pChain, X509_free); }
+};
+
+template <typename T>
+using TOwned = std::unique_ptr<T, TRelease>;
+
+// Hands out the certificates or revocation lists of a PEM file one at a time, null after the last.
+// A file that cannot be opened behaves like an empty one; IsOpen tells the two apart.
+class CPemFile
+{
+public:
+    explicit CPemFile(const std::string& sFile)
+        : m_pFile(std::fopen(sFile.c_str(), "r"))
+    {
+    }
+
+    bool IsOpen() const { return m_pFile != nullptr; }
+    TOwned<X509> NextCertificate() { return Next<X509>(PEM_read_X509); }
+    TOwned<X509_CRL> NextCrl() { return Next<X509_CRL>(PEM_read_X509_CRL); }
+
+private:
+    template <typename T>
+    TOwned<T> Next(T* (*pRead)(FILE*, T**, pem_password_cb*, void*))
+    {
+        TOwned<T> pObject(m_pFile ? pRead(m_pFile.get(), nullptr, nullptr, nullptr) : nullptr);
+        if (!pObject)
+            ERR_clear_error(); // the end of the file reads as an error
+        return pObject;
+    }
+
+    TOwned<FILE> m_pFile;
+};
 
 std::string OpenSslError(const char* pszWhat)
 {
@@ -33,8 +76,18 @@
     return sText;
 }
 
+// Puts the issuers of the named file into the store, or the system's when no file is named.
+bool LoadTrustedIssuers(X509_STORE* pStore, const std::string& sCaFile, std::string& sError)
+{
+    const bool bLoaded = sCaFile.empty() ? X509_STORE_set_default_paths(pStore) == 1
+                                         : X509_STORE_load_file(pStore, sCaFile.c_str()) == 1;
+    if (!bLoaded)
+        sError = OpenSslError("cannot read the trusted issuers");
+    return bLoaded;
+}
+
 // Gives 64 lower case digits for the 32 digest bytes. A null certificate gives an empty string,
-// which GetCertificateSha256 relies on when the file holds none.
+// which GetCertificateSha256 relies on when the file cannot be opened or holds none.
 std::string Fingerprint(X509* pCertificate)
 {
     unsigned char abyDigest[EVP_MAX_MD_SIZE];
@@ -61,99 +114,64 @@
     return sHex;
 }
 
-// Adds every list read from the file to the context's store. A file without a single list counts
-// as a failure, so a configured but empty file cannot pass unnoticed.
-bool LoadCrls(SSL_CTX* pContext, const std::string& sFile)
-{
-    FILE* pFile = std::fopen(sFile.c_str(), "r");
-    if (!pFile)
-        return false;
-    X509_STORE* pStore = SSL_CTX_get_cert_store(pContext);
+// Adds every list read from the file to the store. A file without a single list counts as a
+// failure, so a configured but empty file cannot pass unnoticed; the check is switched on even so.
+bool LoadCrls(X509_STORE* pStore, const std::string& sFile)
+{
+    CPemFile file(sFile);
     int iCount = 0;
-    while (X509_CRL* pCrl = PEM_read_X509_CRL(pFile, nullptr, nullptr, nullptr)) {
+    while (const TOwned<X509_CRL> pCrl = file.NextCrl()) {
         // The store takes its own reference, so this one is released straight away.
-        X509_STORE_add_crl(pStore, pCrl);
-        X509_CRL_free(pCrl);
+        X509_STORE_add_crl(pStore, pCrl.get());
         ++iCount;
     }
-    std::fclose(pFile);
-    ERR_clear_error(); // the end of the file reads as an error
-    if (iCount == 0)
-        return false;
     // The first flag checks only the peer's own certificate, the second extends that to the whole
     // chain. From then on a certificate whose issuer has no list in the store is refused.
     X509_STORE_set_flags(pStore, X509_V_FLAG_CRL_CHECK | X509_V_FLAG_CRL_CHECK_ALL);
-    return true;
+    return iCount > 0;
 }
 
 } // namespace
 
 std::string GetCertificateSha256(const std::string& sCertificateFile)
 {
-    FILE* pFile = std::fopen(sCertificateFile.c_str(), "r");
-    if (!pFile)
-        return {};
-    X509* pCertificate = PEM_read_X509(pFile, nullptr, nullptr, nullptr);
-    std::fclose(pFile);
-    const std::string sHex = Fingerprint(pCertificate);
-    X509_free(pCertificate);
-    return sHex;
+    CPemFile file(sCertificateFile);
+    return Fingerprint(file.NextCertificate().get());
 }
 
 bool VerifyCertificateFile(const TTlsSettings& settings, std::string& sError)
 {
-    FILE* pFile = std::fopen(settings.sCertificateFile.c_str(), "r");
-    if (!pFile) {
+    CPemFile file(settings.sCertificateFile);
+    if (!file.IsOpen()) {
         sError = "cannot read " + settings.sCertificateFile;
         return false;
     }
-    X509* pCertificate = PEM_read_X509(pFile, nullptr, nullptr, nullptr);
+    const TOwned<X509> pCertificate = file.NextCertificate();
     // Further certificates in the file only help to build the path to an issuer. They are not
     // trusted themselves; trust comes from pStore alone.
-    STACK_OF(X509)* pChain = sk_X509_new_null();
-    while (X509* pMore = PEM_read_X509(pFile, nullptr, nullptr, nullptr))
-        sk_X509_push(pChain, pMore);
-    std::fclose(pFile);
-    ERR_clear_error();
-    X509_STORE* pStore = X509_STORE_new();
-    X509_STORE_CTX* pCheck = X509_STORE_CTX_new();
-    bool bValid = pCertificate && pStore && pCheck;
-    if (bValid) {
-        bValid = settings.sCaFile.empty() ? X509_STORE_set_default_paths(pStore) == 1
-                                          : X509_STORE_load_file(pStore, settings.sCaFile.c_str()) == 1;
-        if (!bValid)
-            sError = OpenSslError("cannot read the trusted issuers");
-    }
+    const TOwned<STACK_OF(X509)> pChain(sk_X509_new_null());
+    while (TOwned<X509> pMore = file.NextCertificate())
+        sk_X509_push(pChain.get(), pMore.release());
+    const TOwned<X509_STORE> pStore(X509_STORE_new());
+    // The check context only borrows the store, chain and certificate. It is declared after them,
+    // so that it is freed first.
+    const TOwned<X509_STORE_CTX> pCheck(X509_STORE_CTX_new());
+    if (!pCertificate || !pStore || !pCheck) {
+        sError = "no certificate in " + settings.sCertificateFile;
+        return false;
+    }
+    if (!LoadTrustedIssuers(pStore.get(), settings.sCaFile, sError))
+        return false;
     // A list file that cannot be opened does not switch the check off: the flags are set
     // regardless, and verification fails where the store has no list for an issuer.
-    if (bValid && !settings.sCrlFile.empty()) {
-        FILE* pCrls = std::fopen(settings.sCrlFile.c_str(), "r");
-        while (X509_CRL* pCrl = pCrls ? PEM_read_X509_CRL(pCrls, nullptr, nullptr, nullptr) : nullptr) {
-            X509_STORE_add_crl(pStore, pCrl);
-            X509_CRL_free(pCrl);
-        }
-        if (pCrls)
-            std::fclose(pCrls);
-        ERR_clear_error();
-        X509_STORE_set_flags(pStore, X509_V_FLAG_CRL_CHECK | X509_V_FLAG_CRL_CHECK_ALL);
-    }
-    if (bValid) {
-        X509_STORE_CTX_init(pCheck, pStore, pCertificate, pChain);
-        bValid = X509_verify_cert(pCheck) == 1;
-        if (!bValid)
-            sError = X509_verify_cert_error_string(X509_STORE_CTX_get_error(pCheck));
-    } else if (sError.empty()) {
-        // Reached without a message when the file held no certificate; the text set for unreadable
-        // issuers is kept.
-        sError = "no certificate in " + settings.sCertificateFile;
-    }
-    // The check context only borrows the store, chain and certificate, so it goes first and each
-    // of them is freed separately.
-    X509_STORE_CTX_free(pCheck);
-    X509_STORE_free(pStore);
-    sk_X509_pop_free(pChain, X509_free);
-    X509_free(pCertificate);
-    return bValid;
+    if (!settings.sCrlFile.empty())
+        LoadCrls(pStore.get(), settings.sCrlFile);
+    X509_STORE_CTX_init(pCheck.get(), pStore.get(), pCertificate.get(), pChain.get());
+    if (X509_verify_cert(pCheck.get()) != 1) {
+        sError = X509_verify_cert_error_string(X509_STORE_CTX_get_error(pCheck.get()));
+        return false;
+    }
+    return true;
 }
 
 std::unique_ptr<CTlsContext> CTlsContext::Create(const TTlsSettings& settings, std::string& sError)
@@ -196,14 +214,11 @@
     const bool bCheckPeer
         = settings.bServer ? settings.bVerifyPeer && !settings.sCaFile.empty() : settings.bVerifyPeer;
     if (bCheckPeer) {
-        const bool bLoaded = settings.sCaFile.empty()
-            ? SSL_CTX_set_default_verify_paths(pContext) == 1
-            : SSL_CTX_load_verify_locations(pContext, settings.sCaFile.c_str(), nullptr) == 1;
-        if (!bLoaded) {
-            sError = OpenSslError("cannot read the trusted issuers");
-            return nullptr;
-        }
-        if (!settings.sCrlFile.empty() && !LoadCrls(pContext, settings.sCrlFile)) {
+        // The context keeps owning its store; the helpers only fill it.
+        X509_STORE* pStore = SSL_CTX_get_cert_store(pContext);
+        if (!LoadTrustedIssuers(pStore, settings.sCaFile, sError))
+            return nullptr;
+        if (!settings.sCrlFile.empty() && !LoadCrls(pStore, settings.sCrlFile)) {
             sError = "cannot read the revocation list " + settings.sCrlFile;
             return nullptr;
         }
